The restore tests claim that a restore gives back the user's very rows, but they compare only two or three columns of each record table, glued into one text. A note that comes back with the wrong time passes, and a NULL in a compared column hides the rest of its row. The check that records changed before a restore is satisfied when a single table differs. The comparison should cover complete rows of results, favourites, notes and settings, tell NULL from empty text, and show that each of these tables had something to restore or keep. A note's time needs a restore case of its own.

The comparison that the restore tests rest on is userRecords. Its comment promises that a restore must give back these very rows, but the function does not read rows. It reads one expression per table: id, rightCount and answers from exam_answer, questionid and fuleixingid from exam_Collect, questionId and note from question_note, and key and value from app_setting. Any other column of those tables is outside the comparison, so a restore that spoils such a column still passes.

The clearest case is the note. NoteStore::save takes a changedAt, and NoteEntry carries it for the lists, so the time is part of what the user loses when a restore goes wrong. The present query for question_note joins only the question id and the text. Nothing in the compared list depends on the time.

The second weakness is the || operator. In SQLite a concatenation with a NULL operand is NULL, so one NULL column erases the whole expression. A row of exam_answer with id a-1, rightCount 3 and answers NULL gives NULL, and so does a row with id a-9, rightCount 0 and answers NULL. FreshDatabase::column turns values into texts, so both rows probably arrive as the same empty string, although their ids and counts differ.

The third weakness is that the four results are appended to one list without a table name. A query that fails probably contributes no rows, and then both sides of a comparison lack the same table and agree. The guard in restoreGivesBackTheRecords, which requires userRecords() to differ from saved, does not catch this, because one new setting is enough to make the lists unequal. The other three tables could be empty or unreadable and the guard would still hold.

I want the rows read whole. One way is to list more columns in the four queries, but that repeats the present mistake: a column that a later schema migration adds would again be left out until somebody remembers this helper. With select * and the QSqlRecord of each row, the comparison follows the schema by itself. It also needs no knowledge here of what the time column of question_note is called.

Each value is written with its column name, in quotes, and a NULL is written as NULL without quotes. The two exam_answer rows from above then differ, because one contains id='a-1' and rightCount='3' and the other id='a-9' and rightCount='0', while both contain answers=NULL. An empty text shows as two quotes with nothing between them, so it cannot be mistaken for NULL. Each row starts with its table name and a colon, which also makes a failing QCOMPARE easier to read.

Order needs some care. The present queries sort in SQL by the id, by the key or by the first expression. With select * I do not want to depend on the order in which a file returns its rows, since a backup made with VACUUM INTO is a rebuilt file. Sorting the finished texts in C++ gives the same list for the same rows whatever the physical order is. Two identical rows remain two entries, so a lost duplicate is still noticed.

For a failed query I considered adding the error text to the list as a row. That does not help, because the same error would appear before and after and the two lists would match. Instead, the table gives no rows and the database's message goes out as a warning. The tests then have to insist that rows exist, which is the job of a small comparison by table. tablesAlike returns the names of the record tables whose rows are the same in two lists, and a table with no rows in either list counts as alike.

This comparison replaces the weak guard. After the second writeRecords in restoreGivesBackTheRecords, I expect tablesAlike(saved, userRecords()) to be an empty list. If only the setting changed, the present guard is true and the test goes on. The new one fails and names exam_answer, exam_Collect and question_note. It is strictly stronger, since four differing tables imply that the two lists differ, so no check is lost.

The same expectation belongs in quickBackupRestores and plainCopiesPacked. Both write a second set of records after the backup that they later restore, and at that point neither looks at whether the records really moved away from saved. If the second write had no effect on a table, comparing with saved after the restore would prove nothing for that table. One line after each second writeRecords closes this.

refusedBackupLeavesTheDataFile is different, because its records must stay the same. There the danger is an empty comparison: if a table has no rows or cannot be read, an unchanged result says nothing about it. Comparing an empty list with records through tablesAlike names exactly those tables, so I expect no names there either. The other expectations of that test stay as they are.

The time of a note deserves a case of its own, because the second writeRecords probably changes the text of the note as well, and a difference in text would hide a comparison that is blind to the time. The new case backs up the records, then removes the note and saves the same text again, changed at 8:00 on 2 December 2026. I remove it first because a blank text is documented to delete the note, so the case does not depend on how save treats a text equal to the stored one. For km1q001 the present query gives the same string before and after, since the id and the text are equal. The new rows differ in the stored time, and after the restore they must equal saved again.

In that case I only require that question_note is not among the tables left alike. The other three tables are not what it is about, and an exact list would tie it to them needlessly. Before the restore it also checks that the note's text is unchanged, so that the difference seen really is not one of wording.

The remaining risk is a column in one of the four tables that the program writes by itself while it restores or reopens the file, which a comparison of whole rows would now expose. I expect none, because a restore puts a copy of the file in place and a backup of the current schema has no pending migration step. The change needs the headers for QSqlRecord and QSqlError from the SQL module that the file already uses. Nothing outside the tests is affected.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <memory>
@@ -28,16 +30,58 @@
 
 namespace {
 
-// The user's records as queries read them: a restore must give back these
-// very rows.
+// The tables of the user's records: results, favourites, notes, settings.
+QStringList recordTables()
+{
+    return {QStringLiteral("exam_answer"), QStringLiteral("exam_Collect"), QStringLiteral("question_note"),
+            QStringLiteral("app_setting")};
+}
+
+// The user's records, every column of every row, NULL told from an empty
+// text, sorted: a restore must give back these very rows. A table that
+// cannot be read gives no rows, and a warning.
 QStringList userRecords()
 {
     QStringList rows;
-    rows << FreshDatabase::column(QStringLiteral("select id||'|'||rightCount||'|'||answers from exam_answer order by id"))
-         << FreshDatabase::column(QStringLiteral("select questionid||'|'||fuleixingid from exam_Collect order by 1"))
-         << FreshDatabase::column(QStringLiteral("select questionId||'|'||note from question_note order by 1"))
-         << FreshDatabase::column(QStringLiteral("select key||'='||value from app_setting order by key"));
+    for (const QString &table : recordTables()) {
+        QSqlQuery query(DbConnection::instance(QString(), true)->database());
+        if (!query.exec(QStringLiteral("select * from ") + table)) {
+            qWarning("%s: %s", qPrintable(table), qPrintable(query.lastError().text()));
+            continue;
+        }
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("NULL")
+                                                       : QStringLiteral("'%1'").arg(record.value(i).toString());
+                values << record.fieldName(i) + QLatin1Char('=') + value;
+            }
+            rows << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+    }
+    rows.sort();
     return rows;
+}
+
+// The record tables whose rows are the same in before and after; a table
+// without rows in either is one of them.
+QStringList tablesAlike(const QStringList &before, const QStringList &after)
+{
+    QStringList alike;
+    for (const QString &table : recordTables()) {
+        const auto rowsOf = [&table](const QStringList &records) {
+            QStringList rows;
+            for (const QString &row : records) {
+                if (row.startsWith(table + QStringLiteral(": ")))
+                    rows << row;
+            }
+            return rows;
+        };
+        if (rowsOf(before) == rowsOf(after))
+            alike << table;
+    }
+    return alike;
 }
 
 // Records of every kind, with text a byte-exact copy must keep.
@@ -110,7 +154,7 @@
         else
             QVERIFY(writeUncompressedBackup(db.path(), taken));
         QVERIFY(writeRecords(QStringLiteral("2")));
-        QVERIFY(userRecords() != saved);
+        QCOMPARE(tablesAlike(saved, userRecords()), QStringList());
 
         const BackupEntry chosen = BackupStore::list(db.path()).first();
         QCOMPARE(chosen.compressed, compressed);
@@ -124,6 +168,32 @@
         QCOMPARE(userRecords(), saved);
         QCOMPARE(FreshDatabase::column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         QCOMPARE(QDir(QFileInfo(db.path()).absolutePath()).entryList({QStringLiteral("data.db.*")}), QStringList());
+    }
+
+    // A note's time comes back with its text: the same text written again
+    // later is another record, and a restore undoes that too.
+    void restoreGivesBackTheTimeOfANote()
+    {
+        FreshDatabase db(TestSupport::sampleBankSql());
+        DbConnection::instance(QString(), true)->reopen();
+        QSqlDatabase connection = DbConnection::instance(QString(), true)->database();
+        QVERIFY(writeRecords(QStringLiteral("1")));
+        const QStringList saved = userRecords();
+        QVERIFY(BackupStore::backup(connection, db.path(), QStringLiteral("daily"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))));
+
+        const QString question = QStringLiteral("km1q001");
+        const QDateTime later(QDate(2026, 12, 2), QTime(8, 0));
+        const QString text = NoteStore::note(connection, SubjectScope(), question);
+        QVERIFY(!text.isEmpty());
+        // Removed first, so that the text is written anew.
+        QVERIFY(NoteStore::save(connection, SubjectScope(), question, QString(), later));
+        QVERIFY(NoteStore::save(connection, SubjectScope(), question, text, later));
+        QCOMPARE(NoteStore::note(connection, SubjectScope(), question), text);
+        QVERIFY(!tablesAlike(saved, userRecords()).contains(QStringLiteral("question_note")));
+
+        const WriteOutcome restored = BackupStore::restore(BackupStore::list(db.path()).first().path);
+        QVERIFY2(restored, qPrintable(restored.reason()));
+        QCOMPARE(userRecords(), saved);
     }
 
     // A backup that is not whole, or not a data file of the program, is
@@ -184,6 +254,8 @@
         }
         const QByteArray before = TestSupport::fileBytes(db.path());
         const QStringList records = userRecords();
+        // Each table has rows that could be lost.
+        QCOMPARE(tablesAlike(QStringList(), records), QStringList());
 
         QCOMPARE(BackupStore::list(db.path()).value(0).readable(), listed);
         const WriteOutcome outcome = BackupStore::restore(backup);
@@ -274,6 +346,7 @@
         reading.reset();
         reader.reset();
         QVERIFY(writeRecords(QStringLiteral("2")));
+        QCOMPARE(tablesAlike(saved, userRecords()), QStringList());
 
         const QList<BackupEntry> backups = BackupStore::list(db.path());
         QCOMPARE(backups.size(), 1);
@@ -306,6 +379,7 @@
         const QStringList saved = userRecords();
         QVERIFY(BackupStore::quickBackup(connection->database(), db.path(), QStringLiteral("migration"), taken));
         QVERIFY(writeRecords(QStringLiteral("2")));
+        QCOMPARE(tablesAlike(saved, userRecords()), QStringList());
         QVERIFY(BackupStore::quickBackup(connection->database(), db.path(), QStringLiteral("import"), taken.addSecs(60)));
         const QString folder = BackupStore::folderFor(db.path());
         // Ended after the zip was whole, before the copy went.
